In the report designer, the commands for objects and bands sit in the menu bar and the tool bars, so every cut, delete or alignment takes the pointer away from the page. Give the page a context menu. A right click should act on what lies under the pointer, keep a multiple selection when it lands on one of its objects, and offer the commands that apply there. It should also insert a new object at the clicked spot. The keyboard's menu key should open the menu at the current selection. Reuse the existing captions, and leave the present menus, tools and shortcuts working as they do.

The designer builds its commands in `buildActions` and places them in menus and tool bars. Nothing in the lines I am touching gives the canvas a context menu, so the commands for an object are reached from the window's frame or by shortcut. Inserting is the clearest case. Each insert tool is a checkable action that arms the canvas, so placing a text takes one click on the tool and another on the page. A right click already carries the place, and a menu there can do both at once.

The commands themselves exist and work, so I want to reuse the same `QAction` objects instead of making second copies. A shared action keeps its caption, shortcut, enabled state and handler in one place. The same goes for the alignment menu and the band menu, because `QMenu::addMenu` accepts an existing menu without taking ownership of it. The new menu is then mostly a choice of which existing commands to present.

All of these actions except `m_delete` are locals of `buildActions`, and I do not want to change the class declaration for this. I therefore put the behaviour in a small `CanvasMenu` object in the anonymous namespace. It receives the document, the canvas, the scroll area and the commands at the end of `buildActions`, where all of them exist. It is a child of the canvas, so it needs no separate cleanup. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

The simpler route would be `Qt::CustomContextMenu` with its signal, but that signal carries only a position. When the request comes from the keyboard, Qt's default position is the middle of the widget. On a tall page that point may lie over an unrelated object, and the menu would silently change the selection to it. An event filter receives the `QContextMenuEvent` itself, so it can read `reason()` and treat the two cases differently.

For a mouse request I convert the position with `toPage` and pass it to `hitTest` with a fresh `layoutBands`. This should agree with what the canvas draws, since both describe the same template. The last argument of `hitTest` is a size in millimetres, so I divide 7 pixels by the canvas scale, and the reach on screen stays the same at each zoom. I avoid zero there, because thin lines probably need some tolerance to be hit at all.

The selection rule follows from how people use alignment. Suppose band 2 holds three objects, and {2,1} and {2,2} are selected. A right click on {2,1} must keep both, otherwise the alignment submenu could never be used from the page. A right click on {2,0} selects that object alone, so the menu has cut, copy, delete and select all but no alignment. Today neither click brings up any command from these lines.

A click on an empty part of a band selects that band, and a click outside every object and band clears the selection. This matters for the commands that follow. Paste targets the selected band, so choosing it over band 1 pastes into band 1. Delete on a selected band removes the band with its objects, which is what the existing action already does, and undo covers it.

The menu leaves out commands that do not apply, instead of greying them. Cut and copy need a selected object, and alignment needs two. Select all needs a band with at least one object. Paste needs a template with a band and our private format on the clipboard. I do not disable the shared paste action when the clipboard holds something else, because the tool bar and the shortcut would change with it. A small `copiedObjects` function reads the clipboard for both the menu and `paste`, so they agree on what counts as pasteable. The only difference inside `paste` is that empty data stored under the format no longer reaches the document, which would have refused it anyway.

Select all works out its band inside its own lambda: the selected band, or else the band of the first selected object. The menu needs the same answer to decide whether the command has anything to select, so I move the rule into `workingBand` and call it from both. The result is unchanged: with nothing selected it is still negative and the action returns.

For inserting I need the captions and kinds in a second place. Seven separate calls create the tools at present, and repeating them for the menu would invite the two sets to drift apart. A single `objectTools` table can feed both the tool bar loop and the submenu. Barcode and QR share `ObjectKind::Barcode`, so the table keeps the barcode kind beside the object kind, and the toggled handler goes on comparing both. The texts are ones the window already uses, which matters because marked texts are checked against the translation table.

The menu calls `addObject` directly, with the clicked point converted to band coordinates. A band's caption strip lies above its area, so a click on the strip gives a negative vertical position: 2 mm above the area becomes -2. I clamp that to 0, and the object starts at the top of the band instead of above it. The document snaps the point to the grid and records one undo step. When no band lies under the pointer, the insert submenu is left out, while the band submenu stays, so an empty template can still receive its first band.

A keyboard request leaves the selection alone. The menu opens at the centre of the first selected object, or at the top left of the selected band, or in the middle of the visible page when nothing is selected. I call `ensureVisible` first, because the selection may be scrolled out of view. There is no pointer position in this case, so the insert submenu does not appear; choosing a place on the user's behalf would be a guess.

One interaction needs care. On some platforms the context menu request arrives on the press of the right button, which can happen while the left button is still dragging an object. A popup would then take the release that the canvas is waiting for, and a delete from the menu could remove the object being dragged. I swallow the request while the left button is down. It still has to be checked that the canvas does not start a drag of its own on a right press.

Tests can send a `QContextMenuEvent` to the canvas and inspect the active popup from a zero timer, since `exec` blocks. They should pin down that a click on a selected object keeps the other selected ones, that a click on an unselected object replaces the selection, and that alignment appears only with two objects or more. They should also insert from a band's caption and expect a vertical position of 0, send a keyboard request and expect an unchanged selection, and confirm that arming the barcode tool and then the QR tool leaves the QR tool armed.

@@ -2,7 +2,8 @@
  * Main window of the report designer. It builds the menus and tool bars whose actions call the
  * DesignerDocument, and shows the DesignerCanvas in a scroll area with a property editor docked at
  * the right. It keeps the title and the enabled actions in step through the document's changed and
- * selectionChanged signals. Copy and paste carry the document's copied selection on the clipboard
+ * selectionChanged signals. A context menu on the canvas offers the same commands for what lies
+ * under the pointer. Copy and paste carry the document's copied selection on the clipboard
  * under a private MIME format, and preview builds the template on sample data. openDesigner shows
  * the window application-modal, runs a local event loop until the window is destroyed, and returns
  * whether a save left the document clean.
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
@@ -39,12 +41,32 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace velmora::reports::ui {
 namespace {
 
 // Paste accepts only clipboard data stored under this format by copy, so other clipboard contents
 // are ignored.
 const QString kClipboardMime = QStringLiteral("application/x-velmora-report-objects");
+
+// The copied objects on the clipboard; empty when it holds anything else.
+QByteArray copiedObjects()
+{
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(kClipboardMime) ? mime->data(kClipboardMime) : QByteArray();
+}
+
+// The band being worked on: the selected one, or else the band of the first selected object.
+// Negative when nothing is selected.
+int workingBand(const DesignerDocument& document)
+{
+    if (document.selectedBand() >= 0 || document.selectedObjects().empty())
+        return document.selectedBand();
+    return document.selectedObjects().front().band;
+}
 
 struct BandEntry {
     BandType type;
@@ -70,6 +92,170 @@
     return {};
 }
 
+// A kind of object the user can insert. barcodeKind tells barcode and QR apart, which share a kind.
+struct ObjectTool {
+    QString caption;
+    ObjectKind kind;
+    QString barcodeKind;
+};
+
+// The objects that can be inserted, in the order of the tool bar and the menus.
+const std::vector<ObjectTool>& objectTools()
+{
+    static const std::vector<ObjectTool> tools = {
+        {VTEXT("Texto"), ObjectKind::Text, {}},
+        {VTEXT("Imagen"), ObjectKind::Picture, {}},
+        {VTEXT("Línea"), ObjectKind::Line, {}},
+        {VTEXT("Rectángulo"), ObjectKind::Rect, {}},
+        {VTEXT("Código de barras"), ObjectKind::Barcode, QStringLiteral("code128")},
+        {VTEXT("Código QR"), ObjectKind::Barcode, QStringLiteral("qr")},
+        {VTEXT("Gráfico"), ObjectKind::Chart, {}},
+    };
+    return tools;
+}
+
+// The window's own actions and menus that the context menu of the canvas offers as well.
+struct CanvasMenuCommands {
+    QAction* cut;
+    QAction* copy;
+    QAction* paste;
+    QAction* remove;
+    QAction* selectAll;
+    QMenu* align;
+    QMenu* bands;
+};
+
+// The context menu of the canvas. It is an event filter and not a customContextMenuRequested
+// handler, because that signal does not tell a right click from the menu key.
+class CanvasMenu : public QObject {
+public:
+    CanvasMenu(DesignerDocument* document, DesignerCanvas* canvas, QScrollArea* scroll,
+               const CanvasMenuCommands& commands)
+        : QObject(canvas), m_document(document), m_canvas(canvas), m_scroll(scroll), m_commands(commands)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_canvas || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A popup during a drag would take the mouse release the canvas is waiting for.
+        if (QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return true;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            openAtSelection();
+        else
+            openAt(request->pos());
+        return true;
+    }
+
+private:
+    // How near to a thin object or a handle a click still hits it, in pixels at any zoom.
+    static constexpr double kHitPixels = 7.0;
+
+    // A right click: selects what is under the pointer, then opens the menu there.
+    void openAt(QPoint pos)
+    {
+        const DesignLayout layout = layoutBands(m_document->report());
+        const QPointF page = m_canvas->toPage(QPointF(pos));
+        selectHit(hitTest(m_document->report(), layout, page, m_document->selectedObjects(),
+                          kHitPixels / m_canvas->scale()));
+        const int band = layout.bandAt(page);
+        QPointF topLeft;
+        if (band >= 0) {
+            topLeft = layout.toBand(band, page);
+            // The caption strip is above the band's area; a click on it means the band's top.
+            topLeft.setY(std::max(0.0, topLeft.y()));
+        }
+        open(pos, band, topLeft);
+    }
+
+    // The menu key: the selection stays as it is and the menu opens at it. Without a pointer there
+    // is no place for a new object, so no band is passed on.
+    void openAtSelection()
+    {
+        const DesignLayout layout = layoutBands(m_document->report());
+        const std::vector<ObjectRef>& selected = m_document->selectedObjects();
+        std::optional<QPointF> anchor;
+        if (!selected.empty()) {
+            if (const ReportObject* o = m_document->object(selected.front()))
+                anchor = layout.objectRect(selected.front().band, *o).center();
+        } else if (m_document->selectedBand() >= 0) {
+            if (const BandSlot* slot = layout.slot(m_document->selectedBand()))
+                anchor = slot->area.topLeft();
+        }
+        QPoint pos = m_canvas->visibleRegion().boundingRect().center();
+        if (anchor) {
+            pos = m_canvas->toWidget(*anchor).toPoint();
+            // The selection may be scrolled out of view.
+            m_scroll->ensureVisible(pos.x(), pos.y());
+        }
+        open(pos, -1, {});
+    }
+
+    // An object that is already selected keeps the whole selection, so that several objects can be
+    // aligned, copied or deleted from the menu.
+    void selectHit(const Hit& hit)
+    {
+        if (hit.object.valid()) {
+            const std::vector<ObjectRef>& selected = m_document->selectedObjects();
+            if (std::find(selected.begin(), selected.end(), hit.object) == selected.end())
+                m_document->selectObject(hit.object);
+        } else if (hit.band >= 0) {
+            m_document->selectBand(hit.band);
+        } else {
+            m_document->clearSelection();
+        }
+    }
+
+    // Opens the menu at `pos` of the canvas with the commands that apply to the selection. New
+    // objects go to `topLeft` of `band`; a negative band leaves the insert submenu out.
+    void open(QPoint pos, int band, QPointF topLeft)
+    {
+        const std::vector<Band>& bands = m_document->report().bands;
+        const size_t selected = m_document->selectedObjects().size();
+        const int working = workingBand(*m_document);
+        QMenu menu(m_canvas);
+        if (selected > 0)
+            menu.addActions({m_commands.cut, m_commands.copy});
+        if (!bands.empty() && !copiedObjects().isEmpty())
+            menu.addAction(m_commands.paste);
+        if (working >= 0) {
+            menu.addAction(m_commands.remove);
+            if (!bands[size_t(working)].objects.empty())
+                menu.addAction(m_commands.selectAll);
+        }
+        if (selected > 1)
+            menu.addMenu(m_commands.align);
+        menu.addSeparator();
+        if (band >= 0)
+            addInsertMenu(&menu, band, topLeft);
+        menu.addMenu(m_commands.bands);
+        menu.exec(m_canvas->mapToGlobal(pos));
+    }
+
+    // Unlike the tools of the tool bar, these entries arm nothing: the place is already known.
+    void addInsertMenu(QMenu* menu, int band, QPointF topLeft)
+    {
+        const DesignerEnvironment& env = designerEnvironment();
+        QMenu* insert = menu->addMenu(env.tr(VTEXT("&Insertar")));
+        for (const ObjectTool& tool : objectTools()) {
+            QAction* a = insert->addAction(env.tr(tool.caption));
+            connect(a, &QAction::triggered, this, [this, &tool, band, topLeft] {
+                m_document->addObject(band, tool.kind, topLeft, tool.barcodeKind);
+            });
+        }
+    }
+
+    DesignerDocument* m_document;
+    DesignerCanvas* m_canvas;
+    QScrollArea* m_scroll;
+    CanvasMenuCommands m_commands;
+};
+
 } // namespace
 
 TFormDesigner::TFormDesigner(QWidget* parent) : QMainWindow(parent)
@@ -98,7 +284,8 @@
     resizeDocks({dock}, {300}, Qt::Horizontal);
 
     // This must run before updateActions below, which reads m_needsSelection, m_needsTwo and
-    // m_delete as filled in by buildActions.
+    // m_delete as filled in by buildActions. It must also run after the canvas and the scroll area
+    // are made, because it attaches the context menu to them.
     buildActions();
     connect(m_properties, &PropertyEditor::errorRaised, this, &TFormDesigner::showError);
     connect(m_canvas, &DesignerCanvas::editObjectRequested, this, &TFormDesigner::editObject);
@@ -170,13 +357,9 @@
     QAction* pasteAction = action(VTEXT("Pegar"), QKeySequence::Paste, [this] { paste(); });
     m_delete = action(VTEXT("Eliminar"), QKeySequence(), [this] { m_document->deleteSelection(); });
     QAction* selectAll = action(VTEXT("Seleccionar todo"), QKeySequence::SelectAll, [this] {
-        // All objects of the band being worked on.
-        int band = m_document->selectedBand();
-        // With no band selected, the band of the first selected object is used; with nothing
-        // selected, nothing happens. For example, band 2 holding three objects gives {2,0}, {2,1}
-        // and {2,2}.
-        if (band < 0 && !m_document->selectedObjects().empty())
-            band = m_document->selectedObjects().front().band;
+        // All objects of the band being worked on; with nothing selected, nothing happens. For
+        // example, band 2 holding three objects gives {2,0}, {2,1} and {2,2}.
+        const int band = workingBand(*m_document);
         if (band < 0)
             return;
         std::vector<ObjectRef> refs;
@@ -221,8 +404,10 @@
     // canvas only if the armed tool has this kind and barcode kind, so the unchecks caused by
     // switching tools leave the new tool armed. Barcode and QR share a kind, so barcodeKind must
     // also be compared.
-    const auto tool = [&](const QString& spanish, ObjectKind kind, const QString& barcodeKind = {}) {
-        QAction* a = action(spanish, QKeySequence(), [] {});
+    for (const ObjectTool& entry : objectTools()) {
+        const ObjectKind kind = entry.kind;
+        const QString barcodeKind = entry.barcodeKind;
+        QAction* a = action(entry.caption, QKeySequence(), [] {});
         a->setCheckable(true);
         connect(a, &QAction::toggled, this, [this, a, kind, barcodeKind](bool on) {
             if (on) {
@@ -238,14 +423,7 @@
         m_tools << a;
         objects->addAction(a);
         insert->addAction(a);
-    };
-    tool(VTEXT("Texto"), ObjectKind::Text);
-    tool(VTEXT("Imagen"), ObjectKind::Picture);
-    tool(VTEXT("Línea"), ObjectKind::Line);
-    tool(VTEXT("Rectángulo"), ObjectKind::Rect);
-    tool(VTEXT("Código de barras"), ObjectKind::Barcode, QStringLiteral("code128"));
-    tool(VTEXT("Código QR"), ObjectKind::Barcode, QStringLiteral("qr"));
-    tool(VTEXT("Gráfico"), ObjectKind::Chart);
+    }
 
     // Alignment of two objects or more, on the first one selected.
     QToolBar* alignBar = addToolBar(shown(VTEXT("Alinear")));
@@ -309,6 +487,11 @@
     view->addSeparator();
     view->addWidget(new QLabel(shown(VTEXT("Zoom")) + QStringLiteral(" "), this));
     view->addWidget(zoom);
+
+    // Context menu of the page. It shares the actions and menus made above, so their captions,
+    // shortcuts and enabled states stay the same everywhere. The canvas owns it.
+    new CanvasMenu(m_document, m_canvas, m_scroll,
+                   {cutAction, copyAction, pasteAction, m_delete, selectAll, alignMenu, bands});
 }
 
 void TFormDesigner::updateTitle()
@@ -394,10 +577,9 @@
 
 void TFormDesigner::paste()
 {
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
     // The false result of paste, when there are no objects or no band, is ignored.
-    if (mime && mime->hasFormat(kClipboardMime))
-        m_document->paste(mime->data(kClipboardMime));
+    if (const QByteArray data = copiedObjects(); !data.isEmpty())
+        m_document->paste(data);
 }
 
 void TFormDesigner::editObject(ObjectRef ref)
